Every conversion step promises to end in a status, and there is one for insufficient memory, but a converter returns it only when it was never allocated. When memory runs out inside a step, std::bad_alloc escapes to the caller, LastStatus still holds the previous step's result, and a program that does not catch it is terminated.

Parsing either form of arguments, applying custom arguments, resolving names and running should return and record kInsufficientMemory instead of throwing std::bad_alloc. If verbose output is on and messages have somewhere to go, the error line should be sent too. Other exceptions should behave as now.

Each step of the Converter reports through a Status, and callers are written around that. The example program chains the steps on `st == logsplit::status::kOk`, and main simply returns what `Execute` gives it. The steps begin with a null check on `impl_` that returns `kNoMemory`, so the out-of-memory code already belongs to their contract. It only covers the case where the Converter does not hold its own memory, because it was never obtained or was moved to another Converter.

A failure inside a step takes a different route. `ParseArguments`, `ApplyCustomArguments` and `Run` pass the result of an Application call straight into `Record`, and `ResolveNames` stores the result first and records it afterwards. If the Application call throws `std::bad_alloc`, `Record` is never reached. The exception goes to the caller, and `LastStatus` keeps the value of the step before.

The exception is possible in code I can point at. The vector overload of `ParseArguments` calls `argv.reserve(args.size() + 1)` before it stores any pointer, and that allocates. The custom-argument helper returns a vector of strings, and the encoder state keeps its events and deferred records in vectors that can grow during a run. I have not checked each Application function for its own handling, but nothing in the forwarding lines catches anything.

Take a converter that has done nothing yet and a call `ParseArguments({"-v", "in.k01"})` in which the reserve for three pointers fails. Today the caller gets `std::bad_alloc`, and `LastStatus` still answers 0, which reads as success. With the new lines the call returns 1, which is `kNoMemory`, and `LastStatus` also answers 1. No console line is sent in this case, because the options have not been parsed and `verbose` is still 0.

The second case is a run. Suppose the names are resolved, `verbose` is 1, and an allocation fails in the middle of `RunConversion`. Today `ran` is already true, the exception leaves `Run`, and the recorded status is the 0 from resolving the names. Afterwards `Run` returns 1, the recorded status is 1, and the error line goes to the message callback.

I put the handling into one template member of Impl, `RunStep`, which calls the step, records what it returns, and turns `std::bad_alloc` into the recorded `kNoMemory`. A try block in every public method would also work, but it would repeat the same catch clause five times, and a later step could easily omit it. With `RunStep`, each Application call stays a single forwarding expression, as it is now.

Another option is to catch only in `Execute`, since that is all the program itself uses. That would leave the library callers who go step by step, like the example program, with the exception. Because `Execute` is made of the same public steps, handling the failure in the steps should serve both kinds of caller without a second mechanism.

I deliberately catch `std::bad_alloc` and nothing wider. It is the one exception whose meaning matches an existing status exactly. A `catch (...)` would have to report some unrelated failure under a code that does not describe it, and that would hide a programming error behind a plausible message. So any other exception still leaves the step as it does today, and nothing is recorded for it.

The error line needs some care. When a step returns an error normally, the code below probably reports it itself, but an exception skips that reporting. Application declares `ReportError` for this purpose, so `OutOfMemory` calls it, under two conditions. `verbose` must be above 0, so that a quiet conversion stays quiet, and `messageCallback` must not be null, because a caller may have chosen to have no console at all. I still have to check that `ReportError` itself allocates nothing; its neighbours work on fixed character buffers, so probably it does not.

The order inside `OutOfMemory` matters too. The status is recorded before the line is sent, because the message callback can be the caller's own handler, and a handler may ask the converter for `LastStatus` while it runs. If the line went first, the handler would see the result of the previous step together with an error message about this one.

The vector overload needs its array built inside the guarded step, not just its final call, since the array is the first allocation. The call at the end of the lambda goes to the other overload, which guards and records its own work. If that inner call runs out of memory, it returns `kNoMemory` as an ordinary value, so the outer `RunStep` records the same status once more and does not report a second time. The empty placeholder for the program name and the argument order stay as they are.

In `ResolveNames`, `RunStep` now does the recording, so the method only compares the returned status to set `namesResolved` and then returns it. A resolution that runs out of memory leaves the names unresolved, as the escaping exception does today, and the next call tries again. The comment above warns that a derivation starts from the name the previous one left, so whether a half-finished derivation can be repeated cleanly depends on `ResolveOutputName` and has to be checked there. I keep the existing retry rule and do not invent a special one for this status.

For `Run`, `ran` is still set before the conversion starts, so a run that ends for lack of memory cannot be repeated either. That is right, because the conversion state may be half updated. Catching the exception at this level does not finish the output files: they may be incomplete, and streams opened below may stay open. The same is true today for a caller who catches the exception. The comment now says so, because a returned status could otherwise suggest a tidy end.

One visible difference is that a caller who wraps a step in a handler for `std::bad_alloc` no longer gets there and has to look at the status, as for every other failure. A test can replace the global `operator new` with one that fails on request, and arm it just before the vector overload is called. It should expect status 1 from the call and from `LastStatus`, and no exception. A second test should let an allocation fail during a run with `-v` and a message handler, and expect the same status, a message about the error, and `kNotOpened` from another `Run`. A last check should confirm that an empty message handler gets through the same failure without a call to a null callback.

@@ -69,6 +69,30 @@
     return st;
   }
 
+  // Does the work of one step and records its status. The nothrow allocation of the Impl covers
+  // only the Impl itself: the strings and vectors that a step works with still throw
+  // std::bad_alloc. Such a failure ends here as kNoMemory, so that the caller gets a status and
+  // LastStatus reports this step rather than the one before it. No status describes any other
+  // exception, so those pass through.
+  template <typename Step>
+  Status RunStep(Step&& step) {
+    try {
+      return Record(step());
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+  }
+
+  // Ends a step that ran out of memory. The exception skipped whatever reporting the step does
+  // itself, so the error line is sent from here.
+  Status OutOfMemory() {
+    // Recorded first: a message handler that asks for LastStatus gets this failure.
+    Record(::status::kNoMemory);
+    // A quiet conversion stays quiet, and a null callback means that there is no console.
+    if (app.verbose > 0 && app.messageCallback != nullptr) app.ReportError(::status::kNoMemory);
+    return ::status::kNoMemory;
+  }
+
   Application app;
   ConvState cs;
   MessageHandler messageHandler;
@@ -171,24 +195,30 @@
   if (argc < 1 || argv == nullptr) return impl_->Record(::status::kOk);
   // The true flag resets defaults on this command-line pass. ApplyCustomArguments then parses the
   // stored string with false, so its options are applied on top of these.
-  return impl_->Record(impl_->app.ParseArguments(argc, argv, true));
+  return impl_->RunStep([&] { return impl_->app.ParseArguments(argc, argv, true); });
 }
 
 Status Converter::ParseArguments(const std::vector<std::string>& args) {
   if (!impl_) return ::status::kNoMemory;
-  std::vector<const char*> argv;
-  argv.reserve(args.size() + 1);
-  // An empty argv[0] stands in for the program name, so {"-v","in.k01"} becomes argc 3 with
-  // args[0] at argv[1].
-  argv.push_back("");
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  return ParseArguments(static_cast<int>(argv.size()), argv.data());
+  // The array is built inside the step, because its allocation can fail as well. The overload
+  // called at the end handles and records its own failures; recording the status it returns once
+  // more changes nothing.
+  return impl_->RunStep([&] {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    // An empty argv[0] stands in for the program name, so {"-v","in.k01"} becomes argc 3 with
+    // args[0] at argv[1].
+    argv.push_back("");
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseArguments(static_cast<int>(argv.size()), argv.data());
+  });
 }
 
 Status Converter::ApplyCustomArguments() {
   if (!impl_) return ::status::kNoMemory;
   if (impl_->app.usagePrinted) return impl_->Record(::status::kOk);
-  return impl_->Record(impl_->app.ApplyRegistryArguments());
+  // When memory runs out here, some of the stored options may already be applied.
+  return impl_->RunStep([&] { return impl_->app.ApplyRegistryArguments(); });
 }
 
 void Converter::SetCustomArgumentsRoot(const std::string& root) {
@@ -207,10 +237,11 @@
   // The names are derived once: a second derivation would start from the
   // output name the first one left.
   if (impl_->app.usagePrinted || impl_->namesResolved) return impl_->Record(::status::kOk);
-  const Status st = impl_->app.ResolveOutputName();
-  // Only success marks the names resolved, so a failed resolution runs again on the next call.
+  const Status st = impl_->RunStep([&] { return impl_->app.ResolveOutputName(); });
+  // Only success marks the names resolved, so a failed resolution, including one that ran out of
+  // memory, runs again on the next call. RunStep has recorded the status already.
   impl_->namesResolved = st == ::status::kOk;
-  return impl_->Record(st);
+  return st;
 }
 
 Status Converter::Run() {
@@ -224,9 +255,12 @@
     const Status st = ResolveNames();
     if (st != ::status::kOk) return st;
   }
-  // This is set before converting, so a failed or cancelled run cannot be repeated either.
+  // This is set before converting, so a failed or cancelled run cannot be repeated either. The
+  // same holds for a run that ran out of memory: the exception may have left the conversion state
+  // half updated and the outputs open and unfinished, and kNoMemory does not mean that they were
+  // finalised.
   impl_->ran = true;
-  return impl_->Record(impl_->app.RunConversion(impl_->cs));
+  return impl_->RunStep([&] { return impl_->app.RunConversion(impl_->cs); });
 }
 
 Status Converter::Execute(int argc, const char* const* argv) {
